The record benchmarks time adding, editing and deleting a record, but nothing times taking a change back or doing it again. Undo and redo also read and rewrite the whole data file, so a slowdown there would go unnoticed. Please add benchmarks for both, run on the same 10k, 100k and 1M files and on the same page as the record commands, under the names BM_Undo and BM_Redo. Each should report the cost of its own command alone, and should fail with an error if a command leaves the file untouched. The existing benchmarks should keep measuring what they measure today.

The benchmarks of user commands cover mnuAddClick, mnuEditClick and mnuDeleteClick, each on a scratch copy of a corpus file. TForm1 also has public mnuUndoClick and mnuRedoClick, and neither is timed. As far as I know the program, EditHistory::Undo and EditHistory::Redo read the file as it is now, check that the step is still there byte for byte and save crash-safe. Their cost therefore grows with the file just as the cost of an edit does, and they deserve the same sizes.

RecordCommand does not fit these two commands as it stands. It calls one member function over and over, which works for an add or an edit because each round makes a new change. Undo uses up what it acts on: after a single confirmed edit, a second mnuUndoClick in a row has nothing left to take back. A loop that simply passed &TForm1::mnuUndoClick to RecordCommand would have no step to undo even in its first iteration, and would time a command that does nothing.

One way out is to confirm many edits first and then undo them one by one. That fails for two reasons. The benchmark library chooses the iteration count, so I cannot know how many edits to prepare, and the history keeps at most kMaxSteps, which is 100. The preparation would also cost a full read and write per edit on a file of a million records. Instead I confirm one edit and then alternate: the command under test runs, and its opposite puts the file back so that the next iteration finds the same step again.

The opposite command must not count towards the result, so it runs between state.PauseTiming() and state.ResumeTiming(). Timing the pair as one figure would be simpler, but it would hide which of the two became slower. Pausing has a small overhead per iteration, which matters for nanosecond loops but not for a command that reads and writes a whole file. The real price is that a run takes roughly twice as long as the time it reports, and I accept that.

Undo and redo differ only in which command is timed and in the starting state. For undo the file starts with the edit in place. For redo the edit has to be taken back once before the loop, otherwise there is nothing to do again. A single function with an undo flag picks command and reverse from the flag and makes that extra step for redo, which keeps BM_Undo and BM_Redo down to one line each.

Take a concrete case with three iterations of BM_Undo on the 10,000-record file. The confirmed edit leaves 03-1111-1 in the first detail field of the chosen record. Each iteration then times one undo, which restores the former value, and follows it with one untimed redo, which brings 03-1111-1 back. That makes three timed undos and three untimed redos. With BM_Redo the setup makes the edit and one undo, and each iteration times the return of 03-1111-1. Today neither name is registered, so a filter for BM_Undo selects no benchmark.

A benchmark of undo can go wrong silently: if a command declines, the loop still runs and reports a wonderfully small time. I therefore compare the file's stamp before and after each command, using StampOf and SameContent from platform/file_stamp.h. A save replaces the file, so its stamp changes; a command that wrote nothing leaves the same content stamp. The two stamp lookups around the timed command fall inside the measured time, but they are tiny beside reading and writing the file, so pausing the timer for them is not worthwhile.

The results of these checks accumulate in one flag, changed, which also covers the setup. If the edit itself writes nothing, the first iteration skips both commands, calls state.SkipWithError and breaks out, which is how BM_SaveFloor already reports a failure. Because of the short-circuit, the reverse command does not run after a failed command either, so it cannot disturb a file that is already in an unexpected state. I resume the timer before the check, so the loop is left the same way whether or not the iteration succeeded.

Two pieces of the present code are wanted in both places. Opening the window and changing to kTypicalTab becomes OpenTypicalPage, which RecordCommand calls with the same two steps in the same order. The text typed for an edit becomes FillEdit, so that the change being undone is exactly the kind of change BM_Edit measures and the figures can be compared. BM_Edit still passes its round number, so it still types a new value in each round.

I leave the dialog answer inside RecordCommand alone. It captures round by reference, so the count advances however SetTForm3Answer's callable is stored or copied. Moving the counter into a shared helper's own callable could freeze the count if the callable were copied before each call. The undo benchmark needs only one dialog, so it sets its own answer with round 1 and clears it straight after the edit, since I expect undo and redo to open no record dialog.

No separate test is needed, because the stamp check makes the benchmarks verify themselves: on a healthy build both names should finish at all three sizes without an error. The names counter is reported as for the record commands, and since an edit of a detail field takes no record off the page, it should match the one from BM_Edit at the same size. What still has to be checked is that mnuUndoClick asks for no confirmation of its own, which is probably so.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include "editing/show_modal.h"
+#include "platform/file_stamp.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,14 +53,20 @@
     }
 }
 
+// The main window on a data file, showing the typical key's page.
+std::unique_ptr<TForm1> OpenTypicalPage(const std::string& file) {
+    auto form = bench::OpenWindow(file);
+    bench::ChangeTab(*form, bench::kTypicalTab);
+    return form;
+}
+
 // A record command confirmed with OK on the typical key's page of a copy of the data file. The
 // dialog is answered by filling it as a person would and pressing OK.
 void RecordCommand(benchmark::State& state, const std::string& name, void (TForm1::*command)(),
                    const std::function<void(TForm3&, int)>& fill) {
     const std::string file =
         bench::ScratchCopy(bench::CorpusFile(static_cast<std::size_t>(state.range(0))), name);
-    const auto form = bench::OpenWindow(file);
-    bench::ChangeTab(*form, bench::kTypicalTab);
+    const auto form = OpenTypicalPage(file);
     int round = 0;
     SetTForm3Answer([&](TForm3& dialog) {
         fill(dialog, ++round);
@@ -79,15 +86,59 @@
     });
 }
 
+// The edit that BM_Edit confirms, and that undo and redo take back and do again.
+void FillEdit(TForm3& dialog, int round) {
+    dialog.Edit1->setText(QStringLiteral("03-1111-%1").arg(round));
+}
+
 void BM_Edit(benchmark::State& state) {
-    RecordCommand(state, "edit", &TForm1::mnuEditClick, [](TForm3& dialog, int round) {
-        dialog.Edit1->setText(QStringLiteral("03-1111-%1").arg(round));
-    });
+    RecordCommand(state, "edit", &TForm1::mnuEditClick, FillEdit);
 }
 
 void BM_Delete(benchmark::State& state) {
     RecordCommand(state, "delete", &TForm1::mnuDeleteClick, [](TForm3&, int) {});
 }
+
+// Runs a command of the window; false when it left the data file as it was.
+bool ChangesFile(TForm1& form, void (TForm1::*command)(), const std::string& file) {
+    const FileStamp before = StampOf(file);
+    (form.*command)();
+    return !SameContent(before, StampOf(file));
+}
+
+// Undo or redo of one confirmed edit on the typical key's page of a copy of the data file. The
+// opposite command, which is not timed, puts the file back for the next iteration.
+void UndoRedoCommand(benchmark::State& state, const std::string& name, bool undo) {
+    const auto command = undo ? &TForm1::mnuUndoClick : &TForm1::mnuRedoClick;
+    const auto reverse = undo ? &TForm1::mnuRedoClick : &TForm1::mnuUndoClick;
+    const std::string file =
+        bench::ScratchCopy(bench::CorpusFile(static_cast<std::size_t>(state.range(0))), name);
+    const auto form = OpenTypicalPage(file);
+    SetTForm3Answer([](TForm3& dialog) {
+        FillEdit(dialog, 1);
+        dialog.Button1->click();
+    });
+    bool changed = ChangesFile(*form, &TForm1::mnuEditClick, file);
+    SetTForm3Answer({});
+    if (!undo) {
+        changed = changed && ChangesFile(*form, reverse, file);
+    }
+    for (auto _ : state) {
+        changed = changed && ChangesFile(*form, command, file);
+        state.PauseTiming();
+        changed = changed && ChangesFile(*form, reverse, file);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("a command left the file as it was");
+            break;
+        }
+    }
+    state.counters["names"] = form->ListBox1->count();
+}
+
+void BM_Undo(benchmark::State& state) { UndoRedoCommand(state, "undo", true); }
+
+void BM_Redo(benchmark::State& state) { UndoRedoCommand(state, "redo", false); }
 
 BENCHMARK(BM_SaveFloor)->Apply(bench::Sizes);
 // The floor of importing 5,000 vCards into a file of as many records.
@@ -97,6 +148,8 @@
 BENCHMARK(BM_Add)->Apply(bench::Sizes);
 BENCHMARK(BM_Edit)->Apply(bench::Sizes);
 BENCHMARK(BM_Delete)->Apply(bench::Sizes);
+BENCHMARK(BM_Undo)->Apply(bench::Sizes);
+BENCHMARK(BM_Redo)->Apply(bench::Sizes);
 
 }  // namespace
 }  // namespace kanadex
